The message buffer tests barely check a reused holder when the new message is copied from existing bytes. Nothing checks that such a copy starts with no bytes counted as chunked, or that it stays unchanged when its source does. The many-threads test makes its repeated messages only as zero-filled buffers and dirties just the first byte, so other leftovers could go unseen. Please have these tests give back thoroughly used buffers, and check copied, taken-over and zero-filled messages after reuse, with failures that say what is wrong. The buffer code itself should not change.

A MessageBuffer carries two pieces of state, the wire bytes and the chunked count, and a released buffer goes to a small per-thread store of kept holders. The danger in such a scheme is stale state: the next message takes a holder and something from the previous message shows through. There are three NewMessageBuffer overloads, one for a zero-filled buffer of a given size, one that takes over a vector and one that copies from a pointer and a size. Each has to hand out a clean buffer, so each deserves a check against a holder that was really used.

The copying overload is the weakest spot. In the test where a 600-byte request is released before its 24-byte reply, the next message is a copy, and the checks compare its data pointer and its bytes. They say nothing about chunked. Besides, the request is released exactly as it was made, with zero bytes and a count of 0, so a check on chunked alone would prove little there. The request has to be dirtied before it goes back.

The many-threads loop has a similar gap. It makes a 64-byte buffer, checks that it is all zero, sets bytes[0] to 0xFF and lets it go. Suppose a faulty implementation cleared only the first byte of a reused holder. Bytes 1 to 63 were never touched, so they are still zero and the present check passes. The same loop never sets chunked, so it could not expose a count that survives either.

I want one small helper, LeaveUsed, that sets all bytes to 0xFF and sets chunked to the buffer's size. For the 64-byte buffer, that means 64 bytes of 0xFF and a count of 64. With the same faulty implementation, the next zero-filled message would have 0 at index 0 and 255 at index 1, and the test would fail. A correct implementation returns 64 zeros and a count of 0, which is what the header's description of a zero-filled buffer calls for.

The checking side also needs a helper, because the same three facts matter after each construction: the count is 0, the size is right and the bytes match. I would write IsNew to return a testing::AssertionResult rather than a bool. A plain bool in EXPECT_TRUE only reports false, whereas this can say that chunked is 64, or that byte 1 is 255 and 0 was expected. In a loop that runs 100 times on four threads, that detail is worth having.

IsNew must compare the sizes before it compares the bytes. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a longer buffer would otherwise read past the expected vector. The byte values have to be converted to int before they are streamed, since uint8_t would normally print as a character.

In the single-threaded test, the natural place for a copy is right after the taken-over bytes 1, 2 and 3 are checked. I dirty that buffer, release it, and copy a source holding 4, 5 and 6. Three bytes need no more room than the previous message had, so reuse is plausible without any growth. I then overwrite the source with 0xEE before checking the copy, which must still hold 4, 5 and 6 with a count of 0. That pins down that the buffer owns its bytes instead of depending on the caller's memory.

I do not assert the data pointer for that copy. Other holders may already be kept on the thread that runs the test, so which one serves the copy is probably not fixed. The 600-byte test runs on a thread of its own and already asserts the pointer, so it is the better place to tie a dirtied holder to the copy that receives it. There, the request leaves with a count of 600, and the copy in the same room must report 0.

In the threaded test, the buffers that were made on one thread and released on another should be dirtied just before release as well. LeaveUsed dereferences the pointer, so I assert that it is not null first. Each thread touches only the indices that start at its own t and step by 4, so the threads still work on separate elements and no new sharing appears.

The loop should then go through the three overloads in turn: zero-filled, copied and taken over, with a dirtied release after each. The content bytes are t + 1, so they are 1 to 4, which differ from both zero and the 0xFF that LeaveUsed writes. A leftover byte therefore cannot pass for a correct one. The existing zero check becomes the stricter IsNew against 64 zeros, which covers the count and the size too, and the loop keeps its 100 rounds.

The final buffer on the main thread also gets a check of its count beside the zero check. I considered a separate test for each overload, but the existing tests already set up reuse, room and thread changes, and repeating that would only duplicate the scenarios. I also leave allocation failure aside, because it is a different question from stale state. The only new dependencies are std::fill and std::mismatch, and both come from the algorithm header that std::all_of already needs.

@@ -11,6 +11,32 @@
 
 bool AllZero(const MessageBuffer& buffer) {
   return std::all_of(buffer.bytes.begin(), buffer.bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Leaves in a buffer what a message sent as chunks can leave there: every
+// byte set, and all of them counted as cut into chunks.
+void LeaveUsed(MessageBuffer& buffer) {
+  std::fill(buffer.bytes.begin(), buffer.bytes.end(), uint8_t{0xFF});
+  buffer.chunked = static_cast<uint32_t>(buffer.size());
+}
+
+// Whether a buffer holds exactly the expected bytes, none of them cut into
+// chunks yet; a failure tells what is off.
+::testing::AssertionResult IsNew(const MessageBuffer& buffer, const std::vector<uint8_t>& expected) {
+  if (buffer.chunked != 0) {
+    return ::testing::AssertionFailure() << "chunked is " << buffer.chunked;
+  }
+  if (buffer.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << buffer.size() << ", expected " << expected.size();
+  }
+  const auto off = std::mismatch(buffer.bytes.begin(), buffer.bytes.end(), expected.begin());
+  if (off.first != buffer.bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (off.first - buffer.bytes.begin()) << " is "
+           << static_cast<int>(*off.first) << ", expected " << static_cast<int>(*off.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A holder given back is taken again for the next message: whatever the
@@ -39,6 +65,15 @@
   EXPECT_EQ(built->bytes, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(built->chunked, 0u);
 
+  // Copied bytes are the buffer's own: it stays as made when the source changes.
+  LeaveUsed(*built);
+  built.reset();
+  std::vector<uint8_t> source{4, 5, 6};
+  MessagePtr copied = NewMessageBuffer(source.data(), source.size());
+  ASSERT_TRUE(copied);
+  std::fill(source.begin(), source.end(), uint8_t{0xEE});
+  EXPECT_TRUE(IsNew(*copied, {4, 5, 6}));
+
   // A large message's room is not kept for the small ones after it.
   built = NewMessageBuffer(1u << 20);
   built.reset();
@@ -60,6 +95,7 @@
       MessagePtr request = NewMessageBuffer(600);
       ASSERT_TRUE(request);
       requestRoom = request->data();
+      LeaveUsed(*request);
       MessagePtr reply = NewMessageBuffer(24);
       ASSERT_TRUE(reply);
       request.reset();
@@ -68,6 +104,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->data(), requestRoom);
     EXPECT_EQ(next->bytes, std::vector<uint8_t>(600, 0x5A));
+    EXPECT_EQ(next->chunked, 0u);
     next.reset();
   }).join();
 }
@@ -81,12 +118,30 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&made, t] {
-      for (int i = t; i < 40; i += 4) made[static_cast<size_t>(i)].reset();
+      for (int i = t; i < 40; i += 4) {
+        MessagePtr& given = made[static_cast<size_t>(i)];
+        ASSERT_TRUE(given);
+        LeaveUsed(*given);
+        given.reset();
+      }
+      // Zero-filled, copied and taken over in turn, each after a used one.
+      const std::vector<uint8_t> zeros(64);
+      const std::vector<uint8_t> content(64, static_cast<uint8_t>(t + 1));
       for (int i = 0; i < 100; ++i) {
         MessagePtr own = NewMessageBuffer(64);
         ASSERT_TRUE(own);
-        ASSERT_TRUE(AllZero(*own));
-        own->bytes[0] = 0xFF;
+        ASSERT_TRUE(IsNew(*own, zeros));
+        LeaveUsed(*own);
+        own.reset();
+        own = NewMessageBuffer(content.data(), content.size());
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(IsNew(*own, content));
+        LeaveUsed(*own);
+        own.reset();
+        own = NewMessageBuffer(std::vector<uint8_t>(content));
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(IsNew(*own, content));
+        LeaveUsed(*own);
       }
     });
   }
@@ -94,6 +149,7 @@
   MessagePtr after = NewMessageBuffer(8);
   ASSERT_TRUE(after);
   EXPECT_TRUE(AllZero(*after));
+  EXPECT_EQ(after->chunked, 0u);
 }
 
 }  // namespace
